The screen tests for the report pages run against two fake point databases, and the one on channel 3 is meant to hold each value 1000 higher than the one on channel 2. That holds for the 16-bit points but not for the REAL32 at 40001, where 12.5 does not become 1012.5. Please make channel 3 hold values that really are 1000 higher, whatever the type of the point in the table. Also cover altered and mixed-channel pages with real and negative signed points, so that a page reading from the wrong database cannot pass unnoticed.

The fixture fills one table of points and loads it into two fake databases, one for channel 2 and one for channel 3. The comment above vServers says that channel 3 adds 1000 to every value. The loop below it does something else: it adds 1000 to p.second, which is the raw four-byte pattern of the point, and it never looks at the type in p.first.

For a UINT16 the pattern and the value are the same number, so 77 at 40010 becomes 1077 as intended. For a REAL32 they are not the same. The pattern of 12.5 is 0x41480000, and adding 1000 gives 0x414803E8. At that magnitude one step of the pattern is worth 2 to the power of minus 20, so the stored float is about 12.50095 instead of 1012.5. The comment inside the loop admits that 40001 does not become 1012.5, which contradicts the comment above the function.

This matters because the offset exists to tell the two databases apart. When a page is altered to channel 3, a value 1000 higher is the evidence that the read went to the other queue. A Flow field that moves from 12.5 to 12.50095 is poor evidence. Anyone who writes the natural expectation of 1012.5 gets a failure that comes from the fixture and not from the page.

The smallest remedy would be to correct the comment above vServers so that it promises the offset for 16-bit points alone. I reject that, because it keeps the trap and leaves real points without a usable check on channel 3. Another remedy is a second hand-written table for channel 3, but then two lists have to be kept in step, and a forgotten entry would go wrong quietly.

I prefer to keep the single table and do the addition in the type of the point. The type is already at hand in p.first, so the loop can pass it on. A small helper next to uFloat, which I call uRaised, takes the type, the slot and the amount. For PT_REAL32 it copies the slot into a float with memcpy, adds, and converts back through uFloat. For any other type it adds in the slot as the loop does today.

The integer branch also has to be right for negative numbers. A SINT16 of -5 sits in its slot as 0xFFFFFFFB, and the unsigned addition of 1000 wraps to 0x000003E3, which is 995. No separate signed branch is needed. The helper does not wrap a UINT16 at 65535, but the values in this table are far below that limit, so I leave it simple. Text points do not arise, because the table stores a single 32-bit value for each address.

Channel 2 goes through the same helper with an amount of zero. For the real values here, adding 0.0 returns the same float, so 12.5 still gives the bytes 00 00 48 41, and the integer slots are unchanged as well. For the 16-bit points on channel 3 the sum is the same as before, so an expectation such as 1077 for 40010 still holds.

Taking 40001 as the example, the present loop stores e8 03 48 41 in channel 3, while the new one stores 00 20 7d 44, which is 1012.5. Taking 40010, both store 35 04 00 00, which is 1077. Only the real point changes, and that is the correction I want.

The table has one real point and no signed one, which is thin cover for a rule that depends on the type. I add a REAL32 of -2.5 at 40030 and a SINT16 of -5 at 40040. With the offset both cross zero, to 997.5 and 995, so a mistake in sign handling shows up as well. Neither address is next to another entry, so they cannot extend a run of consecutive points that the fixture relies on.

I want the helper pinned on its own first, through the column text that sReportValue gives. A real 12.5 raised by 1000 must read 1012.5 under code f, a UINT16 of 77 must read 1077 under code D, and an amount of zero must leave the text alone. If that test fails, the fault is in the helper or in the column formatting, and no screen has to be examined.

The next check looks at the two fake databases directly, comparing the bytes that abPoint returns for the same address on each. This separates a fixture that is loaded wrongly from a page that reads wrongly. It also compares the types on both sides, since an offset that changed the type of a point would make the page tests misleading.

The alter test already runs to channel 3 and RTU 7, and its page has a Last field that reads 40012 as a float from a single 16-bit point. On channel 3 that point holds 1079, so the float is 1079 times the smallest REAL32 step, about 1.512001e-42. I add that expectation because it guards the opposite mistake: the offset follows the type of the point and not the code of the field that reads it.

Two page tests then use the corrected values. In the first, four fields defined for channel 2 are altered to 3/7, and the four lines must change together to 1012.5, 1077, 997.5 and 995. In the second, fields of both channels share a page, so 1012.5 stands beside 12.5 before any alter. An alter to 2/5 then brings the channel 3 fields back to 12.5 and -5. I put a channel 3 field first there, so the selected field really changes its source.

Both page tests reuse the key sequence of the existing alter test and leave the password empty, so they rest on prompts that are already exercised. The page code itself needs no change, because the fault is in the data that the fixture feeds it. Finally, the comment above vServers should say that the offset is in the point's own type, and the remark in the loop should state what the values become.

@@ -53,6 +53,15 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+// The slot of a point whose value is n higher than the one in v. A REAL32 has to be added as a
+// float, because n added to its bit pattern only moves the end of the fraction. The integer types
+// add in the slot itself. That suits a negative SINT16 too, since its slot is sign-extended.
+uint32_t uRaised(uint32_t type, uint32_t v, int n) {
+    if (type != PT_REAL32) return v + static_cast<uint32_t>(n);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return uFloat(f + static_cast<float>(n));
 }
 
 // ------------------------------------------------------------ the file
@@ -219,6 +228,28 @@
     EXPECT_EQ(iReportWords('a', "Name", false), 8);
 }
 
+// The screen tests below tell their two databases apart by the amount uRaised() adds, so the sum
+// has to be right for each type as the page shows it. An amount of zero changes nothing.
+TEST(ReportColumns, RaisedPointsKeepTheirType) {
+    struct Case {
+        char code;
+        uint32_t type, before;
+        int n;
+        std::string out;
+    } const cases[] = {
+        {'f', PT_REAL32, uFloat(12.5f), 0, "12.5        "},
+        {'f', PT_REAL32, uFloat(12.5f), 1000, "1012.5      "},
+        {'f', PT_REAL32, uFloat(-2.5f), 1000, "997.5       "},
+        {'D', PT_UINT16, 77, 1000, "1077  "},
+        {'D', PT_SINT16, static_cast<uint32_t>(-5), 0, "-5    "},
+        {'D', PT_SINT16, static_cast<uint32_t>(-5), 1000, "995   "},
+    };
+    for (const Case& c : cases) {
+        const ReportRead r = reads({point(c.type, uRaised(c.type, c.before, c.n))});
+        EXPECT_EQ(sReportValue(c.code, r, false, false), c.out) << c.code << " raised by " << c.n;
+    }
+}
+
 // ------------------------------------------------------------ moving
 
 TEST(ReportMoves, Table) {
@@ -368,9 +399,11 @@
         _alChans[3] = CHAN3;
         // 40010 to 40012 are consecutive, so their edits can share a block, while 40020 stands
         // apart to force a jump. 40013 is missing on purpose: a two-word read at 40012 runs past
-        // the end. The table must be filled before vServers() copies it into the databases.
+        // the end. 40030 and 40040 are negative, and the 1000 that channel 3 adds takes both past
+        // zero. The table must be filled before vServers() copies it into the databases.
         points = {{40001, {PT_REAL32, uFloat(12.5f)}}, {40010, {PT_UINT16, 77}}, {40011, {PT_UINT16, 78}},
-                  {40012, {PT_UINT16, 79}},          {40020, {PT_UINT16, 80}}};
+                  {40012, {PT_UINT16, 79}},          {40020, {PT_UINT16, 80}},
+                  {40030, {PT_REAL32, uFloat(-2.5f)}}, {40040, {PT_SINT16, static_cast<uint32_t>(-5)}}};
         vServers();
     }
     void TearDown() override {
@@ -389,7 +422,8 @@
     static bool bHas(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
     // Channels 2 and 3 with their point databases (RTU 5 on 2, RTU 7 on 3,
-    // which adds 1000 to every value and refuses writes), and the task of
+    // which adds 1000 to every value, in the point's own type, and refuses
+    // writes), and the task of
     // RTU 5 on channel 2: all of them the shared ones.
     void vServers() {
         chan2 = {};
@@ -405,9 +439,9 @@
         for (int q : {DBM2, DBM3}) {
             saltrune_test::FakeDbmCore& db = q == DBM2 ? db2 : db3;
             for (const auto& [a, p] : points) {
-                // The 1000 is added to the raw bits. For the 16-bit points that is the value
-                // itself, 77 becoming 1077, but the REAL32 at 40001 does not become 1012.5.
-                const uint32_t v = p.second + (q == DBM3 ? 1000 : 0);
+                // The 1000 is added to the value and not to the raw bits: 77 becomes 1077, and the
+                // REAL32 at 40001 becomes 1012.5.
+                const uint32_t v = uRaised(p.first, p.second, q == DBM3 ? 1000 : 0);
                 db.vSetPoint(static_cast<int32_t>(a), p.first, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
             }
             db.vTypedAsDatabase();
@@ -431,6 +465,27 @@
 // The first field has no write prefix and the second does, so tests press n before they change
 // anything. Tests that append fields must go on from {002}, since a gap would end the list.
 const char TWO_FIELDS[] = "Title=Plant_A\nPassword=se_cret\n{000}=Flow=f 2:5:40001 e\n{001}=*Setpoint=D 2:5:40010 e\n";
+
+// The fixture itself: both databases hold the same addresses with the same types, and channel 3
+// holds each value 1000 higher. A page test that fails while this one passes points at the page.
+TEST_F(ReportScreen, ChannelThreeHoldsEachValueAThousandHigher) {
+    struct Case {
+        int32_t address;
+        const char* two;
+        const char* three;
+    } const cases[] = {
+        {40001, "00 00 48 41", "00 20 7d 44"},  // 12.5 and 1012.5
+        {40010, "4d 00 00 00", "35 04 00 00"},  // 77 and 1077
+        {40012, "4f 00 00 00", "37 04 00 00"},  // 79 and 1079
+        {40030, "00 00 20 c0", "00 60 79 44"},  // -2.5 and 997.5
+        {40040, "fb ff ff ff", "e3 03 00 00"},  // -5 and 995
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sHex(db2.abPoint(c.address)), c.two) << c.address;
+        EXPECT_EQ(sHex(db3.abPoint(c.address)), c.three) << c.address;
+        EXPECT_EQ(db2.uTypeOf(c.address), db3.uTypeOf(c.address)) << c.address;
+    }
+}
 
 TEST_F(ReportScreen, TwoFieldsShowTheirValuesAndASinglFileOpensAtOnce) {
     vFile("css.001", TWO_FIELDS);
@@ -579,6 +634,39 @@
     EXPECT_TRUE(bHas(out, "(Ch3/Rtu7/@40010) 1/6 ")) << out;
     // One walk past the last child, not one line per index.
     EXPECT_LE(port.of(CMD_LIST_CHILD).size(), 12u);
+    // 40012 is a UINT16 on channel 3 too, so its 1079 is raised as an integer although the field
+    // shows it as the low half of a REAL32.
+    EXPECT_TRUE(bHas(out, "  Last=1.512001e-42\n")) << out;
+}
+
+// Real and signed points change with the alter as the 16-bit ones do, each
+// to the value that the other channel holds.
+TEST_F(ReportScreen, AlterShowsRealAndSignedPointsOfTheOtherChannel) {
+    vFile("css.001",
+          "Title=Types\nPassword=\n{000}=Flow=f 2:5:40001 e\n{001}=Sp=D 2:5:40010 e\n"
+          "{002}=Low=f 2:5:40030 e\n{003}=Cold=D 2:5:40040 e\n");
+    vKeys({"5", "a", "3", "7", "e", ""});
+    const std::string out = sRun();
+    EXPECT_TRUE(bHas(out, "\x1b[7m>\x1b[0m Flow=12.5        \n  Sp=77    \n  Low=-2.5        \n  Cold=-5    \n")) << out;
+    EXPECT_TRUE(bHas(out, "<Types : Changes-Yes> \x1b[7mAlter 3/7\x1b[0m\n")) << out;
+    EXPECT_TRUE(bHas(out, "\x1b[7m>\x1b[0m Flow=1012.5      \n  Sp=1077  \n  Low=997.5       \n  Cold=995   \n")) << out;
+    EXPECT_TRUE(bHas(out, "(Ch3/Rtu7/@40001) 1/4 ")) << out;
+}
+
+// Fields of both channels on one page each read their own database, until
+// an alter takes them all to one.
+TEST_F(ReportScreen, FieldsOfBothChannelsShareAPage) {
+    // The channel 3 field comes first, so the alter to 2/5 changes the source of the selected one.
+    vFile("css.001",
+          "Title=Both\nPassword=\n{000}=Far=f 3:7:40001 e\n{001}=Near=f 2:5:40001 e\n"
+          "{002}=FarCold=D 3:7:40040 e\n{003}=NearCold=D 2:5:40040 e\n");
+    vKeys({"5", "a", "2", "5", "e", ""});
+    const std::string out = sRun();
+    EXPECT_TRUE(bHas(out, "\x1b[7m>\x1b[0m Far=1012.5      \n  Near=12.5        \n  FarCold=995   \n  NearCold=-5    \n")) << out;
+    EXPECT_TRUE(bHas(out, "(Ch3/Rtu7/@40001) 1/4 ")) << out;
+    EXPECT_TRUE(bHas(out, "<Both : Changes-Yes> \x1b[7mAlter 2/5\x1b[0m\n")) << out;
+    EXPECT_TRUE(bHas(out, "\x1b[7m>\x1b[0m Far=12.5        \n  Near=12.5        \n  FarCold=-5    \n  NearCold=-5    \n")) << out;
+    EXPECT_TRUE(bHas(out, "(Ch2/Rtu5/@40001) 1/4 ")) << out;
 }
 
 // A '#' field writes to the RTU's protocol task, with the longer wait.
